In the full-screen view, commands given while another is still running pile up behind it, and nothing on the message line says so: "6 on: ..." reads the same whether the command is being sent or is waiting. When the unit is slow, a few extra key presses keep acting long after they are wanted. Let the message line tell when a command with a result is queued, and how many commands still wait when a command's message appears. Typing ":cancel" should drop the waiting commands, leaving the running command and camera URL requests alone.

The view hands command lines to a worker and, for a command with a result, writes the command's text followed by ": ..." on the message line just before it calls Submit. That text is the same whether the worker is idle or busy. If "5 on" is in flight and I give "6 on", the line changes to "6 on: ..." although "6 on" has not begun. Nothing tells me that it waits, and nothing lets me take it back.

The cause lies in how the worker treats its queue. It copies the front job, pops it, releases the lock and then calls RunJob. While the job runs, m_dequeJobs therefore holds only what comes after it, and the running job leaves no trace there. An empty queue can mean an idle worker or a worker waiting for the unit, so the drawing thread cannot word its message correctly from the queue alone.

I could add a member that says whether a job is running, but that would change the class declaration for something the queue can express itself. Instead, the job stays at the front while it runs and is popped once RunJob has returned and the lock is held again. The queue's size is then the number of jobs ahead of a new one, the running job included, and everything behind the first element is what waits. Since RunJob works on a copy, a push by the drawing thread does not affect the job in progress.

With "5 on" running and "6 on" given next, the present code shows "6 on: ...". The new code reads a size of 1 and shows "6 on: ... (queued behind 1; :cancel drops what waits)". With an idle worker the size is 0 and the text is still exactly "6 on: ...". I put the hint about ":cancel" there because that is the moment when a user can make use of it.

The number is read before Submit and the message is also set before Submit, as the present order has it. This matters because a quick result must not be overwritten by the "..." text that announces its own command. The size can shrink between the reading and the push if the worker finishes meanwhile, so the number describes the moment the command was given. If the job ahead ends without a message, as a camera request does, the queued text stays until a later message replaces it. I accept that, since the text still says how the command was given.

I considered having the worker write "6 on: ..." again when it takes the job up. That would replace the outcome of "5 on" almost at once, and a failure could pass unseen. So the outcome stays on the line and carries the count instead. If the message for "5 on" is some text T and two commands wait, the present code shows T and the new code shows T followed by " (2 waiting)". With none waiting, T is shown unchanged, and an empty text still sets no message.

The word "cancel" is compared with the whole request text before ReadCommand is called. It belongs to the view, because only the view has this queue, so a row in the shared command table would be the wrong place: the plain console has nothing to cancel. Today the word goes to ReadCommand like any other line and probably comes back as an error on the message line. Only the exact word is taken, so a longer line that merely starts with it is read as before.

Cancelling leaves the first job alone. That job is in flight, or was just submitted and is about to be taken up, and in the first case its request may already have reached the unit. Claiming to have dropped it would be misleading. Keeping the front element is also what makes the later pop_front safe, because the worker always removes the job it has just run and never a different one.

Jobs are not all command lines; bCamera marks a request for a camera's URLs. If cancelling dropped such a request, the page that asked for it would probably go on waiting for URLs that never come. So the camera requests stay, in their order, and they do not count as waiting commands either. With the running job, one command and one camera request in the queue, ":cancel" answers "cancel: 1 dropped" and the camera request still runs. With no command behind the first job, the answer is "cancel: nothing waiting". The "queued behind" number does include camera requests, since a new command really has to wait for them.

Locking needs some care. The documented rule is that neither the job lock nor the state's lock is held while the other is taken. Each place therefore takes m_JobMutex in a small scope, copies a number out, and calls SetMessage after the scope has closed. RunJob is called with the lock released, so taking it there cannot deadlock. One small race remains: a result whose count was read just before a cancel can appear just after it with the old number. It affects only the wording, not what runs.

Counting and dropping are two small templates next to the constants, because Job is a private type of Screen that a free function cannot name, while deduction from the queue works. Both start from the second element, which keeps the rule about the running job in one place. The removal uses std::remove_if, so <algorithm> joins the includes.

A test should hold the first command in flight and give two more. It should check that the second command's message says "queued behind 1", that ":cancel" reports "cancel: 2 dropped", and that only the first command reaches the unit. Another should put a camera request among the waiting jobs and check that it survives. A third should pin down that a single command with nothing else queued produces the same texts as today.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -33,6 +34,43 @@
 constexpr int kAgeRefreshMs = 1000;
 // How long a stop on a signal waits for the terminal to be given back.
 constexpr int kGiveBackWaitMs = 1000;
+// The view's own word on the ':' line (no row of the command table): drops
+// the commands that wait behind the job in flight.
+constexpr char kCancelWord[] = "cancel";
+
+// What follows "COMMAND: ..." when iAhead jobs, the one in flight included,
+// come before the command; empty when there is none.
+std::string QueuedWords(size_t iAhead) {
+  if (iAhead == 0) return "";
+  return " (queued behind " + std::to_string(iAhead) + "; :" + kCancelWord +
+         " drops what waits)";
+}
+
+// How many command lines wait behind the first job, which is the one in
+// flight; requests for camera URLs do not count. The queue's lock held.
+template <typename JobQueue>
+size_t CommandsWaiting(const JobQueue& dequeJobs) {
+  size_t iWaiting = 0;
+  for (size_t i = 1; i < dequeJobs.size(); ++i) {
+    if (!dequeJobs[i].bCamera) ++iWaiting;
+  }
+  return iWaiting;
+}
+
+// Drops those command lines and returns how many there were; the first job
+// and the requests for camera URLs stay. The queue's lock held.
+template <typename JobQueue>
+size_t DropCommandsWaiting(JobQueue* pJobs) {
+  size_t iWaiting = CommandsWaiting(*pJobs);
+  if (iWaiting > 0) {
+    pJobs->erase(std::remove_if(pJobs->begin() + 1, pJobs->end(),
+                                [](const typename JobQueue::value_type& _Job) {
+                                  return !_Job.bCamera;
+                                }),
+                 pJobs->end());
+  }
+  return iWaiting;
+}
 
 }  // namespace
 
@@ -235,6 +273,17 @@
     case ScreenRequest::kCommand:
       break;
   }
+  if (_Request.m_sText == kCancelWord) {
+    size_t iDropped = 0;
+    {
+      std::lock_guard<std::mutex> _Lock(m_JobMutex);
+      iDropped = DropCommandsWaiting(&m_dequeJobs);
+    }
+    m_State.SetMessage(_Request.m_sText + ": " +
+                       (iDropped == 0 ? "nothing waiting"
+                                      : std::to_string(iDropped) + " dropped"));
+    return;
+  }
   CommandLine _Command = m_pFrontEnd->ReadCommand(_Request.m_sText);
   if (_Command.pRow == nullptr && _Command.iDevice == 0) {
     m_State.SetMessage(_Command.sError.empty() ? "" : _Request.m_sText + ": " + _Command.sError);
@@ -251,7 +300,15 @@
     return RunWizard();
   }
   bool bSends = _Command.pRow == nullptr || ReportsResult(*_Command.pRow);
-  if (bSends) m_State.SetMessage(_Request.m_sText + ": ...");
+  if (bSends) {
+    size_t iAhead = 0;
+    {
+      std::lock_guard<std::mutex> _Lock(m_JobMutex);
+      iAhead = m_dequeJobs.size();
+    }
+    // Before Submit, so that it never covers the command's own result.
+    m_State.SetMessage(_Request.m_sText + ": ..." + QueuedWords(iAhead));
+  }
   Job _Job;
   _Job.sLine = _Request.m_sText;
   Submit(_Job);
@@ -347,18 +404,27 @@
       m_WorkerEnded.notify_all();
       return;
     }
+    // The job stays first in the queue while it runs: what is behind it is
+    // what waits.
     Job _Job = m_dequeJobs.front();
-    m_dequeJobs.pop_front();
     _Lock.unlock();
     RunJob(_Job);
     _Lock.lock();
+    m_dequeJobs.pop_front();
   }
 }
 
 void Screen::RunJob(const Job& _Job) {
   if (!_Job.bCamera) {
     std::string sText = ScreenMessageOf(m_pFrontEnd->RunCommand(_Job.sLine));
-    if (!sText.empty()) m_State.SetMessage(sText);
+    if (sText.empty()) return;
+    size_t iWaiting = 0;
+    {
+      std::lock_guard<std::mutex> _Lock(m_JobMutex);
+      iWaiting = CommandsWaiting(m_dequeJobs);
+    }
+    if (iWaiting > 0) sText += " (" + std::to_string(iWaiting) + " waiting)";
+    m_State.SetMessage(sText);
     return;
   }
   CommandResult _Image;
